The chunk writer tests look for single pieces of text in the project text. A second record for the same note, a changed record for a holder that the test leaves alone, or a wrong tail behind a sample path would all pass. When a lookup fails, it does not show which records were written.

The tests should account for the complete set of sample, master and step records wherever they check those kinds, in order and as whole lines. They should also cover a pattern of the default resolution, where only sounding holders get a record. Every existing expectation must still hold.

Nearly all the present checks have the same shape: they search the whole project text for one string and expect the position not to be `npos`. That proves that a record is there. It says nothing about what else is there, and for a text that a host stores and hands back, an extra record matters as much as a missing one. The reader probably applies records one after another, so a second `smp2` line for a note could override the first.

Take the settings test. It looks for the `smp2` line of note 40 and the one of note 41. Suppose the writer also wrote `smp2;42;;;1;muted;0;1;0.5;no_swing;`, carrying the mute state of note 41 over to its neighbour. Both searches still succeed and the test passes, although note 42 was never muted. The same happens if the line for note 40 is written twice, because a search stops at the first match.

The placeholder test is looser still. Its searches start at `smp2;` without a line feed before it, and they stop right after the path or the name. For note 38 the expected piece is `smp2;38;;/elsewhere/snare.wav;`, so the length, mute state, pitch, volume, pan and swing fields that follow are not looked at. If the rewriting of a path damaged the rest of its line, these checks would not notice.

There is also a practical weakness. When a search fails, the assertion can only report that one position equals `npos`. It does not show the line that was actually written, so someone who breaks the number format has to print the text by hand to see the difference. Comparing lists of lines solves both problems, because `EXPECT_EQ` on two vectors of strings prints both sides.

So I want a small helper that collects, in order, every line of the text whose first field is a given kind. `RecordsOf` splits the text at line feeds and keeps the lines that start with the kind and its semicolon. Including the semicolon makes the match cover the whole first field, so a longer kind with the same beginning is not picked up. Since the lines are compared whole, the line feeds around the old search strings are no longer needed: any extra character at either end of a line makes the comparison fail.

For the `smp2` records, an expected list with all twelve notes spelled out would bury the two or four that matter. `HolderRecords` therefore takes only the changed records, by note, and fills the rest of 36 to 47 with `DefaultHolderRecord`, which the shared test header already provides. For the settings test, this gives twelve lines with the literal strings for notes 40 and 41 in their places. With the stray mute on note 42, the writer's seventh line is `smp2;42;;;1;muted;0;1;0.5;no_swing;` and the expected seventh line is `smp2;42;;;1;not_muted;0;1;0.5;no_swing;`, so the test fails and shows both. A doubled line for note 40 gives thirteen lines against twelve.

I considered comparing the complete text in every test through the shared `VersionTwoText`. That would be stricter, but it would make each of these tests depend on the header and the padding as well, and a change there would then fail all of them at once. Comparing by kind keeps a failure close to the setting that caused it. The settings test's literal records also stay literal: building them from the helper's defaults would hide the number forms, such as `0.33` and `1.2e+02`, that this test exists to pin down.

Some of the present checks say something that a list of one kind cannot say, and those stay. The check that `seq2` and `vst1` come last, before the blank line and the first `#`, is about position. So is the one that puts the pattern block exactly between the `syn1` record and `seq2`. Next to the latter I compare the full list of `seq1` records, because the position check accepts a further `seq1` line after `seq2`. The final check of the placeholder test, that the expanded samples folder appears nowhere, covers the entire text and remains as it is.

The pattern rule has another half that deserves its own test. With resolution 32, every holder gets a record even when it is silent. At the default resolution of 16, only holders with a sounding step should get one. I set steps 0 and 4 for holder 3 and step 127 for holder 0 in pattern 7, and expect exactly two records: note 36 first, with a single `1` at the end, then note 39 beginning with `10001`. The holder order matters here, since holder 3 is set first but has to be written second.

The edge cases in that test are states that return to silence. A step of holder 3 that is set and cleared again has to read as `0`, a pattern whose only step was cleared has to leave no record, and a silent pattern that goes from resolution 64 back to 16 has to leave none either. `clearCell` resets only the low byte, which is the byte that makes a cell sound, so all three follow from the model as it stands. Apart from the new standard includes, only the comments that describe the old matching need to change, and no program code is involved.

@@ -1,6 +1,11 @@
 // The project text an effect hands to the host, setting by setting (a whole text is compared by the
 // start-up and reader suites).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EffectInFolder.h"
 #include "support/NativePath.h"
@@ -10,7 +15,26 @@
 
 using ChunkWriter = EffectInFolder;
 
-// Each setting gets a non-default value, and each record is then checked on its own. The expected
+// The whole lines of the text whose first field is the kind, in their order.
+std::vector<std::string> RecordsOf(const std::string& text, const std::string& kind) {
+  std::vector<std::string> records;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kind + ";")) records.push_back(line);
+  }
+  return records;
+}
+
+// The "smp2" records of notes 36 to 47: the changed ones as given, the others with default settings.
+std::vector<std::string> HolderRecords(const std::map<int, std::string>& changed) {
+  std::vector<std::string> records;
+  for (int note = 36; note <= 47; ++note) {
+    records.push_back(changed.contains(note) ? changed.at(note) : DefaultHolderRecord(note));
+  }
+  return records;
+}
+
+// Each setting gets a non-default value, and the records are then checked as whole lines. The expected
 // strings keep two significant digits: 0.333 becomes 0.33, 0.756 becomes 0.76, and a master level
 // of 123 becomes 1.2e+02.
 TEST_F(ChunkWriter, WritesEverySettingInItsForm) {
@@ -37,14 +61,33 @@
   const std::string text = GetChunk(*effect);
   // With the preset flag set, the text must be byte for byte the same.
   EXPECT_EQ(GetChunk(*effect, true), text) << "a preset is the same text";
-  // The line feeds at both ends make the match cover a whole line; the empty field after the name
-  // is the unset path.
-  EXPECT_NE(text.find("\nsmp2;40;Snare;;0.33;muted_by_solo;-12;0.76;0.12;swing;\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsmp2;41;;;1;muted;0;1;0.5;no_swing;\n"), std::string::npos);
-  EXPECT_NE(text.find("\nsyn1;1.2e+02;downmix;\n"), std::string::npos);
+  // One record for each note, the untouched holders' included; the empty field after the name is
+  // the unset path.
+  EXPECT_EQ(RecordsOf(text, "smp2"),
+            HolderRecords({{40, "smp2;40;Snare;;0.33;muted_by_solo;-12;0.76;0.12;swing;"},
+                           {41, "smp2;41;;;1;muted;0;1;0.5;no_swing;"}}));
+  EXPECT_EQ(RecordsOf(text, "syn1"), std::vector<std::string>{"syn1;1.2e+02;downmix;"});
+  EXPECT_TRUE(RecordsOf(text, "seq1").empty()) << "no step was set";
   // seq2 and vst1 must be the last records, followed by the blank line and the first '#' of the
   // padding.
   EXPECT_NE(text.find("\nseq2;0.005;3;23;\nvst1;Midi;\n\n#"), std::string::npos);
+}
+
+// At the default resolution a silent holder has no record, also when it sounded before.
+TEST_F(ChunkWriter, PatternOfDefaultResolutionWritesOnlyItsSoundingHolders) {
+  auto effect = createEffect();
+  engine::PatternStore& patterns = effect->instrument().engine().patterns();
+  for (int step : {0, 4, 8}) patterns.setCell(1, 7, step, 3);
+  patterns.clearCell(7, 8, 3);
+  patterns.setCell(1, 7, 127, 0);
+  patterns.setCell(1, 9, 0, 5);
+  patterns.clearCell(9, 0, 5);
+  patterns.setResolution(11, 64);
+  patterns.setResolution(11, 16);
+
+  const std::vector<std::string> expected = {PatternRecord(7, 36, 16, std::string(127, '0') + "1"),
+                                             PatternRecord(7, 39, 16, "10001")};
+  EXPECT_EQ(RecordsOf(GetChunk(*effect), "seq1"), expected);
 }
 
 // Only one cell sounds, so every other holder's record under pattern 5 is empty but still written.
@@ -66,6 +109,8 @@
   for (const std::string& record : expected) records += record + "\n";
   // The pattern block must sit exactly between the default syn1 record and seq2.
   EXPECT_NE(text.find("syn1;0.75;no_downmix;\n" + records + "seq2;"), std::string::npos);
+  // No pattern record stands outside that block.
+  EXPECT_EQ(RecordsOf(text, "seq1"), expected);
 }
 
 TEST_F(ChunkWriter, PlaceholderStandsOnlyForTheExactSamplesFolder) {
@@ -84,11 +129,12 @@
   const std::string text = GetChunk(*effect);
   // The folder prefix becomes the placeholder, and the rest of the path is written with
   // backslashes whatever the native separator.
-  EXPECT_NE(text.find("smp2;36;;\\$VST_SAMPLE_DIR$\\Factory\\Kick.wav;"), std::string::npos);
-  EXPECT_NE(text.find("smp2;37;;" + upperCase + "Factory/Rim.wav;"), std::string::npos);
-  EXPECT_NE(text.find("smp2;38;;/elsewhere/snare.wav;"), std::string::npos);
-  // Names are rewritten as well, not only path fields.
-  EXPECT_NE(text.find("smp2;39;named \\$VST_SAMPLE_DIR$\\x\\y;;"), std::string::npos);
+  // Names are rewritten as well, not only path fields; the fields behind them stay as they are.
+  EXPECT_EQ(RecordsOf(text, "smp2"),
+            HolderRecords({{36, DefaultHolderRecord(36, "", "\\$VST_SAMPLE_DIR$\\Factory\\Kick.wav")},
+                           {37, DefaultHolderRecord(37, "", upperCase + "Factory/Rim.wav")},
+                           {38, DefaultHolderRecord(38, "", "/elsewhere/snare.wav")},
+                           {39, DefaultHolderRecord(39, "named \\$VST_SAMPLE_DIR$\\x\\y")}}));
   // No record keeps the expanded folder anywhere.
   EXPECT_EQ(text.find(samples), std::string::npos);
 }
